The ad manager tests that run with an ad service leave much of its contract unchecked. Please cover these cases:
- start-up before the service has answered
- events and commands for loaded ads and the banner
- when a full-screen ad counts as showing
- failure counts kept per unit
- reloading after an interstitial ends
- interstitial spacing after a rewarded video
- callbacks replaced by a newer request
- a service swapped under a running manager

The back-off test must also fail, not hang, if the manager stops asking for loads. Existing checks should keep their strength.

The tests with a service behind the ad manager concentrate on retries, reward callbacks and spacing. The manager's public interface promises more than that. It exposes `initialized()` and `adShowing()`, it counts failed loads per unit, and it says that a started manager keeps the service it started with. No test here reads the two accessors or swaps the service under a started manager today, so a regression in either would pass unnoticed.

There is also a weakness in how the back-off test waits. It loops on `while (fake->TimesOf(c.load).size() < 8) StepSeconds(1.0);`, and does the same for counts of 9 and 11. Each loop ends only when the manager asks for another load. If a broken retry path never asks, the count stands still and the test never returns, which tells a maintainer much less than a failed assertion.

Take a manager that makes its first load and then drops the retry. `TimesOf(c.load).size()` stays at 1, so the present loop steps for ever. With a limit of 300 seconds and the same step of 1.0, the wait makes 300 steps, returns false, and `ASSERT_TRUE` stops the test inside the trace scope that names the unit.

The limit has to leave room for a healthy run. Eight failed loads need seven retry delays, and those follow powers of two held at 64: 2, 4, 8, 16, 32, 64 and 64, which is 190 seconds of game time. 300 seconds is therefore enough for the longest wait, while the later waits cover one or two loads each. I keep the step sizes of 1.0, 0.5 and 0.25 so that the stepping of this test does not change.

I put the wait in the fixture, because the new tests need it too. An interstitial's close should lead to another load, but I do not want to demand that the load happens inside the close handler. Waiting for the count to go up by one accepts an immediate load and a slightly later one, and still fails if none comes. A small counting helper beside it keeps the checks on service calls short.

For start-up, the fake can withhold its answer through `answerInit`. After the first step and a further second, `initialized()` must still be false, and it turns true only when the test calls `Initialized()`. I check the number of loads only after that answer. Whether the manager could have asked for them earlier is a detail I prefer not to fix here, since the existing start-up test already pins the order when the answer is immediate.

The readiness calls need their positive side. With `rewardedReady` set, `IsVideoRewardedAvailble()` should return true and send just `ad_reward_call` and `af_rewarded_ad_eligible`. For a loaded interstitial the list is `af_inters_ad_eligible` and then `ad_inters_call`. Comparing whole lists proves that no fail event slips in, and counting the show commands proves that asking does not display anything.

For `ShowInter` I treat the two states differently. With nothing loaded, the event list must be empty and no show command may reach the service. With an ad loaded, the interface promises that `af_inters_api_called` comes first, so I check the front of the list and the single show command. Comparing the complete list would claim more than that promise.

The banner is already visible after start-up. Hiding it should send one hide command and no events, and showing it again should bring the show commands to two while the create command stays at one. That last count matters because a second create would probably leave two banner strips with a real service.

`adShowing()` runs from the displayed event to the close or failure. I use a table of four endings: closed and failed, for an interstitial and for a rewarded video. Each pass checks the value after the request, after the displayed event and after the ending. The first check separates asking for an ad from having one on screen, which a flag set too early would confuse.

The failure counts need a scenario in which only one unit fails. After a successful start I make loads fail and finish a rewarded video, so the rewarded count becomes 1 while the interstitial count stays 0. One retry later the rewarded count is 2, and a success brings it back to 0. Closing an interstitial with failing loads then raises only the other count. The existing delays would reveal a count shared between the units only through wrong gaps, because that test lets both of them fail together and never reads the counts.

Callbacks deserve one more case. A refused request may leave both of its callbacks stored, and the next request may pass only a reward callback. If that second video closes early, the empty second callback must have replaced the stale one, so neither the old callbacks nor the new reward may run. Otherwise a caller that was already told no would be called back for somebody else's video.

Two neighbouring rules complete the set. A finished rewarded video must leave `lastTimeShowIntertitials` at -45, so an interstitial on the lose popup's path can still be shown right away, and that interstitial's displayed event then records the current game time. When another service is installed under a started manager, a video must still go to the first one and the newcomer must receive no calls until a new manager starts after `Engine::Shutdown()`.

I also extend the check of the documented initial state with the interstitial failure count, the empty `onNoReward` and the three state accessors, since those defaults belong to the same contract. I leave out the trace names used for interstitials and the exact events sent when an ad is displayed, because I would be guessing at them. These tests state only what the manager's interface or the existing checks already support, so they should pass with the manager as it is.

@@ -4,7 +4,8 @@
  * still send their events; the later ones put a FakeAdService behind the manager, set its flags
  * and call its listener to act out loads, videos and closes. That service must be set before the
  * first step, because the manager then starts and loads. Trace lines pile up during a test, so a
- * check on one call starts from a mark taken just before it.
+ * check on one call starts from a mark taken just before it. A wait for a load gives up after a
+ * limit of game time, so a manager that stops loading fails its test instead of hanging it.
  */
 #include "services/ads_manager.hpp"
 
@@ -153,6 +154,11 @@
     EXPECT_EQ(ads->rewardedRetryAttempt, 0);
     EXPECT_FLOAT_EQ(ads->lastTimeShowIntertitials, -45.0f);
     EXPECT_FALSE(static_cast<bool>(ads->onCallBack));
+    EXPECT_EQ(ads->interstitialRetryAttempt, 0);
+    EXPECT_FALSE(static_cast<bool>(ads->onNoReward));
+    EXPECT_FALSE(ads->initialized());
+    EXPECT_FALSE(ads->bannerVisible());
+    EXPECT_FALSE(ads->adShowing());
 }
 
 }  // namespace
@@ -185,6 +191,21 @@
         std::vector<double> out;
         for (std::size_t i = 1; i < times.size(); ++i) out.push_back(times[i] - times[i - 1]);
         return out;
+    }
+    // How often the service was asked for `what`.
+    std::size_t CountOf(const std::string& what) const { return fake->TimesOf(what).size(); }
+    // Seconds of game time a wait may take. Eight failed loads in a row, the longest wait here,
+    // need 190 s.
+    static constexpr double kLongestWait = 300.0;
+    // Goes on in steps of `step` seconds until the service was asked for `what` `count` times;
+    // false when that takes longer than kLongestWait.
+    bool StepUntilCount(const std::string& what, std::size_t count, double step) {
+        double waited = 0.0;
+        while (CountOf(what) < count && waited < kLongestWait) {
+            StepSeconds(step);
+            waited += step;
+        }
+        return CountOf(what) >= count;
     }
     std::shared_ptr<FakeAdService> fake;
 };
@@ -205,6 +226,69 @@
     EXPECT_EQ(order, (std::vector<std::string>{"sdk_key", "init", "load_interstitial",
                                                "load_rewarded", "banner_create", "banner_show"}));
     EXPECT_TRUE(AdsManager::_this()->bannerVisible());
+}
+
+TEST_F(AdsWithService, InitialisedOnlyOnceTheServiceHasAnswered) {
+    fake->answerInit = false;
+    AdsManager* ads = Started();
+    EXPECT_EQ(CountOf("init"), 1u);
+    EXPECT_FALSE(ads->initialized());
+    // Time alone does not count as an answer.
+    StepSeconds(1.0);
+    EXPECT_FALSE(ads->initialized());
+    fake->Initialized();
+    EXPECT_TRUE(ads->initialized());
+    Step();
+    EXPECT_EQ(CountOf("load_interstitial"), 1u);
+    EXPECT_EQ(CountOf("load_rewarded"), 1u);
+    EXPECT_TRUE(ads->bannerVisible());
+}
+
+TEST_F(AdsWithService, TheBannerIsCreatedOnceAndFollowsTheToggle) {
+    // Start-up has created the banner and shown it once.
+    AdsManager* ads = Started();
+    const std::size_t mark = Trace::lines().size();
+    ads->ToggleBanner(false);
+    EXPECT_EQ(ServiceCalls(mark), Calls{});
+    EXPECT_EQ(CountOf("banner_hide"), 1u);
+    EXPECT_FALSE(ads->bannerVisible());
+    ads->ToggleBanner(true);
+    EXPECT_EQ(CountOf("banner_show"), 2u);
+    EXPECT_EQ(CountOf("banner_create"), 1u);
+    EXPECT_TRUE(ads->bannerVisible());
+}
+
+TEST_F(AdsWithService, AskingForALoadedAdSendsNoFailEvent) {
+    AdsManager* ads = Started();
+    fake->rewardedReady = true;
+    fake->interstitialReady = true;
+    std::size_t mark = Trace::lines().size();
+    EXPECT_TRUE(ads->IsVideoRewardedAvailble());
+    EXPECT_EQ(ServiceCalls(mark),
+              (Calls{"analytics:ad_reward_call", "attribution:af_rewarded_ad_eligible"}));
+    mark = Trace::lines().size();
+    EXPECT_TRUE(ads->IsInterstitialAvailble());
+    EXPECT_EQ(ServiceCalls(mark),
+              (Calls{"attribution:af_inters_ad_eligible", "analytics:ad_inters_call"}));
+    // Asking is not showing.
+    EXPECT_EQ(CountOf("show_rewarded"), 0u);
+    EXPECT_EQ(CountOf("show_interstitial"), 0u);
+}
+
+TEST_F(AdsWithService, TheWinPopupShowsAnInterstitialOnlyWhenOneIsLoaded) {
+    AdsManager* ads = Started();
+    fake->interstitialReady = false;
+    std::size_t mark = Trace::lines().size();
+    ads->ShowInter();
+    EXPECT_EQ(ServiceCalls(mark), Calls{});
+    EXPECT_EQ(CountOf("show_interstitial"), 0u);
+    fake->interstitialReady = true;
+    mark = Trace::lines().size();
+    ads->ShowInter();
+    const Calls sent = ServiceCalls(mark);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "attribution:af_inters_api_called");
+    EXPECT_EQ(CountOf("show_interstitial"), 1u);
 }
 
 // Follows eleven loads of one unit: eight fail, the ninth succeeds, the tenth is asked for after a
@@ -228,10 +312,10 @@
         AdsManager::UseService(fake);
         Started();
         // Eight failures in a row: the first load and seven retries.
-        while (fake->TimesOf(c.load).size() < 8) StepSeconds(1.0);
+        ASSERT_TRUE(StepUntilCount(c.load, 8, 1.0)) << "no retry after a failed load";
         // Then one success, then a failure again.
         fake->failLoads = false;
-        while (fake->TimesOf(c.load).size() < 9) StepSeconds(0.5);
+        ASSERT_TRUE(StepUntilCount(c.load, 9, 0.5)) << "no retry after the eighth failure";
         // Has to come before the close below, so that the load it asks for fails and a retry
         // follows.
         fake->failLoads = true;
@@ -242,7 +326,7 @@
             fake->interstitialReady = false;
             fake->listener->OnInterstitialHidden("");
         }
-        while (fake->TimesOf(c.load).size() < 11) StepSeconds(0.25);
+        ASSERT_TRUE(StepUntilCount(c.load, 11, 0.25)) << "no load after the close, or no retry";
         const std::vector<double> gaps = Rounded(Gaps(fake->TimesOf(c.load)));
         ASSERT_EQ(gaps.size(), 10u);
         const std::vector<double> backOff(gaps.begin(), gaps.begin() + 8);
@@ -250,6 +334,34 @@
         EXPECT_EQ(backOff, (std::vector<double>{2, 4, 8, 16, 32, 64, 64, 64}));
         EXPECT_NEAR(gaps[9], 2.0, 0.3) << "the count starts again after a success";
     }
+}
+
+// Both units load well at start-up; then one unit at a time fails, so a count shared between them
+// would show.
+TEST_F(AdsWithService, EachUnitCountsItsOwnFailedLoads) {
+    AdsManager* ads = Started();
+    EXPECT_EQ(ads->rewardedRetryAttempt, 0);
+    EXPECT_EQ(ads->interstitialRetryAttempt, 0);
+
+    fake->failLoads = true;
+    fake->rewardedReady = false;
+    fake->FinishVideo();  // the close requests the next video, which fails
+    EXPECT_EQ(ads->rewardedRetryAttempt, 1);
+    ASSERT_TRUE(StepUntilCount("load_rewarded", CountOf("load_rewarded") + 1, 0.25));
+    EXPECT_EQ(ads->rewardedRetryAttempt, 2);
+    EXPECT_EQ(ads->interstitialRetryAttempt, 0);
+
+    fake->failLoads = false;
+    ASSERT_TRUE(StepUntilCount("load_rewarded", CountOf("load_rewarded") + 1, 0.25));
+    EXPECT_EQ(ads->rewardedRetryAttempt, 0);
+
+    fake->failLoads = true;
+    fake->interstitialReady = false;
+    const std::size_t loads = CountOf("load_interstitial");
+    fake->listener->OnInterstitialHidden("");
+    ASSERT_TRUE(StepUntilCount("load_interstitial", loads + 1, 0.25));
+    EXPECT_EQ(ads->interstitialRetryAttempt, 1);
+    EXPECT_EQ(ads->rewardedRetryAttempt, 0);
 }
 
 // The delay is 2 to the power of the failure count, held at 64: 3 gives 8 and 6 gives 64. The case
@@ -299,6 +411,57 @@
     }
 }
 
+TEST_F(AdsWithService, AnAdIsShowingFromItsDisplayToItsEnd) {
+    struct Case {
+        const char* what;
+        bool rewarded;
+        std::function<void(IAdServiceListener&)> end;
+    };
+    const std::vector<Case> cases = {
+        {"interstitial closed", false, [](auto& l) { l.OnInterstitialHidden(""); }},
+        {"interstitial failed", false, [](auto& l) { l.OnInterstitialDisplayFailed("", -23); }},
+        {"video closed", true, [](auto& l) { l.OnRewardedHidden(""); }},
+        {"video failed", true, [](auto& l) { l.OnRewardedDisplayFailed("", -23); }},
+    };
+    AdsManager* ads = Started();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake->rewardedReady = true;
+        fake->interstitialReady = true;
+        if (c.rewarded) {
+            ASSERT_TRUE(ads->ShowReward(RewardSource::Hint, [] {}));
+        } else {
+            ads->ShowInter();
+        }
+        EXPECT_FALSE(ads->adShowing()) << "asked for, but not on the screen yet";
+        if (c.rewarded) {
+            fake->listener->OnRewardedDisplayed("");
+        } else {
+            fake->listener->OnInterstitialDisplayed("");
+        }
+        EXPECT_TRUE(ads->adShowing());
+        c.end(*fake->listener);
+        EXPECT_FALSE(ads->adShowing());
+    }
+}
+
+TEST_F(AdsWithService, ANewRequestReplacesTheCallbacksOfTheOneBefore) {
+    AdsManager* ads = Started();
+    fake->rewardedReady = false;
+    int stale = 0;
+    EXPECT_FALSE(ads->ShowReward(
+        RewardSource::HammerBooster, [&] { ++stale; }, [&] { ++stale; }));
+    EXPECT_EQ(CountOf("show_rewarded"), 0u);
+    fake->rewardedReady = true;
+    int rewards = 0;
+    // Passes no second callback: the one of the refused request must not stand in for it.
+    ASSERT_TRUE(ads->ShowReward(RewardSource::Hint, [&] { ++rewards; }));
+    EXPECT_EQ(ads->rewardRequest, RewardSource::Hint);
+    fake->CloseVideoEarly();
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(rewards, 0);
+}
+
 TEST_F(AdsWithService, AnInterstitialsCloseRunsNoLeftoverRewardCallback) {
     AdsManager* ads = Started();
     fake->rewardedReady = false;
@@ -333,6 +496,53 @@
     EXPECT_EQ(fake->TimesOf("show_interstitial").size(), 2u) << "15 s after it";
 }
 
+TEST_F(AdsWithService, ARewardedVideoDoesNotStartTheSpacing) {
+    AdsManager* ads = Started();
+    fake->rewardedReady = true;
+    ASSERT_TRUE(ads->ShowReward(RewardSource::Saveme, [] {}));
+    fake->FinishVideo();
+    EXPECT_FLOAT_EQ(ads->lastTimeShowIntertitials, -45.0f);
+    fake->interstitialReady = true;
+    ads->ShowInterstitialWithCountDown();
+    EXPECT_EQ(CountOf("show_interstitial"), 1u) << "right after the video";
+    fake->listener->OnInterstitialDisplayed("");
+    EXPECT_FLOAT_EQ(ads->lastTimeShowIntertitials, static_cast<float>(engine::Time::time()));
+}
+
+TEST_F(AdsWithService, TheNextInterstitialIsLoadedHoweverTheLastOneEnds) {
+    AdsManager* ads = Started();
+    for (const bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "failed to display" : "closed");
+        fake->interstitialReady = true;
+        ads->ShowInter();
+        const std::size_t loads = CountOf("load_interstitial");
+        if (failed) {
+            fake->listener->OnInterstitialDisplayFailed("", -23);
+        } else {
+            fake->listener->OnInterstitialDisplayed("");
+            fake->listener->OnInterstitialHidden("");
+        }
+        EXPECT_TRUE(StepUntilCount("load_interstitial", loads + 1, 0.25));
+        EXPECT_TRUE(fake->interstitialReady);
+    }
+}
+
+TEST_F(AdsWithService, AStartedManagerKeepsItsService) {
+    AdsManager* ads = Started();
+    const auto later = std::make_shared<FakeAdService>();
+    AdsManager::UseService(later);
+    EXPECT_EQ(AdsManager::service(), later.get());
+    fake->rewardedReady = true;
+    EXPECT_TRUE(ads->ShowReward(RewardSource::Saveme, [] {}));
+    EXPECT_EQ(CountOf("show_rewarded"), 1u);
+    EXPECT_TRUE(later->calls.empty());
+    // Only a manager made afterwards takes up the new service.
+    engine::Engine::Shutdown();
+    Started();
+    EXPECT_EQ(later->TimesOf("init").size(), 1u);
+    EXPECT_EQ(CountOf("init"), 1u);
+}
+
 TEST_F(AdsWithService, TheTraceFollowsARewardedVideo) {
     AdsManager* ads = Started();
     fake->rewardedReady = true;
